While a control is being moved with the mouse, the keyboard has no part in the move. Someone who picks up the wrong label cannot back out, and placing a control to the exact pixel depends on a steady hand.

During a move, Escape should end it, put the control back where it was, and run the finished callback with the global start point. Arrow keys should shift the control by one pixel per press, still held inside its parent, and that shift should survive further mouse movement. Presses of these keys during a move should not reach widgets or trigger shortcuts.

The mover filters events for the whole application, but its switch acts on mouse events alone. A key press falls into the default branch and goes on through QObject::eventFilter to whichever widget has the focus. So during a move an arrow key may scroll a view or change a selection, and Escape may close the dialog that holds the control, while the control itself goes on following the mouse.

The missing piece is state as much as event handling. The mover knows m_start, which is the start point after clamping, and m_origin, which is the control's position when the move began. Each mouse move computes the position afresh from those two and the new mouse point. That is a good scheme, because the same event can pass the filter several times, and I want to keep it. But it has no room for a shift that comes from elsewhere: if a key handler simply moved the control by a pixel, the next mouse move would overwrite the result.

I therefore keep two more values: m_mouse, the last mouse point, and m_nudge, the total shift from the arrow keys. The position still comes from m_origin and m_start, but the point in between is now heldPoint(), which clamps the mouse point, adds m_nudge and clamps again. Without any arrow key, m_nudge is zero and the second clamp has nothing left to do, so an ordinary mouse move puts the control where it goes today.

Take a control at x 50, a start point of x 60 and a parent whose left edge is at global x 0 and which is 200 wide. Moving the mouse to 120 puts the control at 110. Three presses of Right leave it at 110 today; with m_nudge at 3 it goes to 113. When the mouse then moves on to 130, the control goes to 123, so the fine adjustment is kept rather than lost at the first tremor of the hand.

The edge needs care. If m_nudge simply grew by one per press, ten presses of Right against the parent's right edge would have to be undone by ten presses of Left before anything visible happened. So nudge() starts from heldPoint(), adds the step, clamps the result and stores the difference from the clamped mouse point. With the mouse at 250 the held point is 199; Right leaves it at 199, and the next Left gives 198 at once.

Measuring from the clamped mouse point, and not from the raw one, matters for the same case. Relative to the raw 250, the held point 198 would mean a shift of minus 52, and the control would jump far to the left as soon as the mouse came back inside. Relative to 199 the shift is minus 1. The price is that a shift built up earlier can be cut short when a key is pressed against an edge, which I accept, because each press then acts on what the user sees.

For Escape, cancel() moves the control back to m_origin and then ends the move through finish(), so there is still one way to end it. The remaining question is what the callback should receive. Dropping the call would leave a caller that tidies up or stores the position waiting for something that never comes. Passing the current mouse point would suggest a drop at a place where the control no longer is. The start point fits the restored position, and I pass it as the caller gave it, before clamping, which is why m_globalStart is stored separately from m_start. In the example above, Escape at control position 110 returns the control to 50 and the callback gets 60.

Both keys have to be kept from the rest of the application. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut can fire and the KeyPress may never arrive. takeKey() therefore accepts both event types but acts on KeyPress alone, otherwise one press would count twice. Accepting matters for KeyPress as well: Qt offers an ignored key event to the parent widget next, even if a filter returned true, and that would shift the control again.

I considered moving the mouse cursor itself with QCursor::setPos on an arrow key, since the existing mouse path would then do the rest. It would interfere with the user's hand, though, and setting the cursor position is not permitted on every platform. Keeping the shift inside the mover avoids that dependency and is easier to test.

Modifiers are left out of the decision. Somebody may well hold Ctrl or Shift while dragging, and Escape should still work then. Auto-repeated presses are treated like any others, so holding an arrow key makes the control creep along. Key releases go on as before. One consequence is that Escape held down after a cancelled move repeats into the focused widget, because the mover is no longer watching by then; a normal tap does not do this.

The control can also be destroyed while the move is running. cancel() checks m_control before moving it, so Escape remains safe. For callers, MoveByMouse keeps its signature and a release still reports its own global point, not one shifted by m_nudge. The header describes the callback's point as that of the release, so a caller that relies on a real release having happened should be checked, although the start point should be harmless to it.

Tests should pin down that Escape restores the position, calls the callback once with the start point and makes isMovingByMouse() false. They should also check that arrow steps add up and survive a later mouse move, and that Right followed by Left at the right edge moves the control by one pixel. A last case should put a QShortcut on Escape and a key-recording widget in focus, and confirm that neither reacts to the press during a move.

@@ -1,7 +1,9 @@
-// Moving a control with the mouse: an application-wide watcher of the mouse while a move runs.
+// Moving a control with the mouse: an application-wide watcher of the mouse, the arrow keys and
+// Escape while a move runs.
 #include "platform/MoveByMouse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,15 +13,35 @@
 namespace platform {
 namespace {
 
-// Drags a control along with the mouse until a button is released. MoveByMouse creates a mover
-// that filters the whole application's events: mouse moves reposition the control, and a release
-// ends the move and hands the global end point to the callback. The shared running pointer marks
-// the current move, and a new request finishes that one first.
+// The step of an arrow key in pixels; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Drags a control along with the mouse until a button is released or Escape is pressed.
+// MoveByMouse creates a mover that filters the whole application's events: mouse moves reposition
+// the control and arrow keys shift it by a pixel. A release ends the move and hands the global
+// end point to the callback; Escape puts the control back and hands over the global start point.
+// The shared running pointer marks the current move, and a new request finishes that one first.
 class MouseMover : public QObject {
 public:
     MouseMover(QWidget *control, const QPoint &globalStart, MoveFinished finished)
         : QObject(qApp)
         , m_control(control)
+        , m_globalStart(globalStart)
+        , m_mouse(globalStart)
         , m_start(clampToParent(globalStart))
         , m_origin(control->pos())
         , m_finished(std::move(finished))
@@ -60,6 +82,11 @@
         case QEvent::MouseButtonRelease:
             finish(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -87,13 +114,57 @@
         }
         // The same event reaches the filter once per widget it propagates through; moving to
         // an absolute place makes repeats harmless.
-        m_control->move(m_origin + (clampToParent(global) - m_start));
+        m_mouse = global;
+        m_control->move(m_origin + (heldPoint() - m_start));
+    }
+
+    // The mouse point inside the parent, shifted by the arrow keys and held inside again.
+    QPoint heldPoint() const
+    {
+        return clampToParent(clampToParent(m_mouse) + m_nudge);
+    }
+
+    void nudge(const QPoint &step)
+    {
+        // Steps against an edge must not pile up: with the point held at an edge of 199, Right
+        // stays at 199 and the next Left gives 198 at once.
+        m_nudge = clampToParent(heldPoint() + step) - clampToParent(m_mouse);
+        follow(m_mouse);
+    }
+
+    void cancel()
+    {
+        if (m_control)
+            m_control->move(m_origin);
+        finish(m_globalStart);
+    }
+
+    // Returns whether the key belongs to the move and must not go on to its receiver.
+    bool takeKey(QKeyEvent *event)
+    {
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull() && event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts on the key from firing; an ignored press would be
+        // offered to the parent widget too and count twice.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step.isNull())
+                cancel();
+            else
+                nudge(step);
+        }
+        return true;
     }
 
     // Must stay declared before m_start, whose initialiser reads it through clampToParent.
     QPointer<QWidget> m_control;
+    QPoint m_globalStart;
+    QPoint m_mouse;
     QPoint m_start;
     QPoint m_origin;
+    // The sum of the arrow key steps, relative to the mouse point held inside the parent.
+    QPoint m_nudge;
     MoveFinished m_finished;
 };
 
